The path query code states the same rules several times over. The test for whether a value is a node dictionary is spelled out separately wherever one is needed, a node's "Children" are read in two places, and the text and object forms each have their own loop for keeping the matching nodes. A change to one copy could easily miss another, and the two query forms would then disagree about the same tree. Please state each of these rules once and simplify the attribute condition check. Query results, their order and the exceptions must stay as they are.

The rule I care about most is which values count as nodes. The present code compares `typeId()` with `QMetaType::QVariantMap` in five places: in `matches`, in the set form of `childrenOf`, in `collectMatches`, at the top of the text form of `selectDictionary`, and in the object form that walks a path. All five mean the same thing, but only the one in `matches` explains why it is there. Somebody who reads one of the others has to work the reason out again.

The second repetition is the filtering loop. `filterDictionary` walks a list, asks `matches` about each value and appends the accepted ones to `kept`. The path walk does the same with `collected`, except that it does the type comparison itself and then asks `step.checkNode`. The loops differ only in who answers the question and in where the type comparison sits. That difference hides the fact that both forms filter a list by the same rule.

The third repetition is smaller. Both `childrenOf` and `collectMatches` read `NodeKey::Children` and convert the value with `toList()`. If the children ever had to be read differently, both places would have to follow. None of this is a bug today, because the copies agree. The weakness is that nothing in the code makes them agree.

The two kinds of step already ask nearly the same question. `XPathNode::checkNode` takes a `QVariantMap` and answers yes or no, while `matches` takes a `QVariant` and a `Step`, so it has to reject other types before it can begin. If the type test moves out of `matches`, what remains is a check of one dictionary. I therefore turn it into `Step::checkNode`, with the same signature that `XPathNode` has.

With that in place, one function template, `keepMatches`, can serve both forms. It takes a list and a step of either type, skips whatever is not a node, and keeps the values that `checkNode` accepts in the order of the list. `filterDictionary` becomes a single call with the parsed step, and the body of the path walk gets `collected` from the same function. A template is enough here because the step type is known at compile time in both places.

I considered translating the text step into an `XPathNode` with a chain of filters, which would leave only one kind of step. I decide against it. The text form insists that an attribute value is a `QString`, and I would first have to check that the filter classes treat numbers in the same way. It would also build filter objects for each parsed step. A shared signature removes the duplicated loop without raising that question.

The type test itself becomes `isNode`, and the comment about values that are not dictionaries moves there. I word it so that it covers both consequences: such a value never matches a step, and it has no children. The guard on the root uses `isNode` as well, so a root that is not a dictionary still gives `std::nullopt` before any step of the query is read.

For the children I add a `childrenOf` overload that takes a single `QVariantMap`. The set form calls it for each node, and `collectMatches` iterates over its result directly. The overloads cannot be confused, because one takes a map and the other a list, and neither type converts to the other. The range-based `for` in `collectMatches` keeps the returned temporary list alive for the whole loop, as it does with the `toList()` result now.

The condition loop can be simpler too. At present it calls `constFind`, compares the iterator with `constEnd()`, and then tests the type and the text. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and its type is not `QMetaType::QString`, so the type test already rejects a missing attribute. The separate comparison with `constEnd()` adds nothing. The type test must stay, because `toString()` would turn a number into text, and I keep that explanation in the comment.

As a first example, take a list that holds a dictionary whose "Name" is `Ads`, followed by a plain string, and filter it with the step `Ads`. Today `matches` accepts the dictionary and rejects the string at its type comparison, so `kept` holds one element. In the new code `isNode` rejects the string inside `keepMatches`, and `Step::checkNode` sees only the dictionary. The result is the same single element.

As a second example, take a node named `AdsRate` and the step `AdsRate|Id=5`. If the node has no `Id`, the present code stops at `constEnd()`, while the new code gets an invalid `QVariant` and fails the type test. If `Id` is the integer 5, both versions reject it, because its type is not `QString`. If `Id` is the string "5", both accept it. All three cases keep their answers.

Two details of order need care. `filterDictionary` has to report a malformed step even when the list is empty. The call to `parseStep` is an argument of `keepMatches`, so it is evaluated before the function starts, and the exception still comes first. In the path walk, `current` must not be replaced before the check for an empty `collected`. That check stays where it is, so a step that accepts nothing still leaves the last matching set in `current`.

The public functions keep their signatures, and their callers should notice nothing. Code such as the channel list reader tests the result of the text form with `!`, so it depends on nothing being returned when no node matches. The new functions and the changed `Step` all sit in the unnamed namespace, so no other file can depend on them. `Step` also stays an aggregate, because a member function does not change that, and its initialization in `parseStep` probably needs no attention.

Tests should pin down the points where the two forms now share code. A list that mixes dictionaries with strings should give only the matching dictionaries, in order, through `filterDictionary` and through the path walk. A missing attribute, a numeric one and a text one should be checked against the same condition. An empty list with a malformed step must still throw `MalformedPathQuery`, which the path query tests already expect. Finally, a path whose second step accepts nothing should return the nodes of the first step.

@@ -18,6 +18,10 @@
 {
     QString name;
     QMap<QString, QString> conditions; // attribute key -> the value it must have
+
+    // The node has this name and meets every condition. Asked in the same way as
+    // XPathNode::checkNode, so that both kinds of step can filter through keepMatches.
+    bool checkNode(const QVariantMap &node) const;
 };
 
 Step parseStep(const QString &text)
@@ -39,33 +43,55 @@
     return step;
 }
 
-bool matches(const QVariant &candidate, const Step &step)
+// Lists of children may hold values that are not dictionaries. Such a value is no node: it never
+// matches a step and has no children.
+bool isNode(const QVariant &value)
 {
-    // Lists of children may hold values that are not dictionaries; these never match.
-    if (candidate.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap node = candidate.toMap();
-    if (node.value(NodeKey::Name).toString() != step.name)
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+bool Step::checkNode(const QVariantMap &node) const
+{
+    if (node.value(NodeKey::Name).toString() != name)
         return false;
     const QVariantMap attributes = node.value(NodeKey::Attribute).toMap();
-    for (auto it = step.conditions.begin(); it != step.conditions.end(); ++it) {
-        // A missing attribute fails the condition. The type check matters because toString would
-        // also turn a number into text and let it match.
-        const auto found = attributes.constFind(it.key());
-        if (found == attributes.constEnd() || found->typeId() != QMetaType::QString
-            || found->toString() != it.value())
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        // A missing attribute reads as an invalid QVariant, which fails the type check. For the
+        // others the check matters because toString would also turn a number into text and let
+        // it match.
+        const QVariant value = attributes.value(it.key());
+        if (value.typeId() != QMetaType::QString || value.toString() != it.value())
             return false;
     }
     return true;
 }
 
-// The "Children" of every dictionary in the set, in order. A text child has none.
+// The nodes of the list that the step accepts, in the list's order. The step is a Step or an
+// XPathNode; its checkNode is asked about dictionaries only.
+template <typename AnyStep>
+QVariantList keepMatches(const QVariantList &candidates, const AnyStep &step)
+{
+    QVariantList kept;
+    for (const QVariant &candidate : candidates) {
+        if (isNode(candidate) && step.checkNode(candidate.toMap()))
+            kept.append(candidate);
+    }
+    return kept;
+}
+
+// The "Children" of one dictionary, in order. A text child has none.
+QVariantList childrenOf(const QVariantMap &node)
+{
+    return node.value(NodeKey::Children).toList();
+}
+
+// The "Children" of every dictionary in the set, in order.
 QVariantList childrenOf(const QVariantList &nodes)
 {
     QVariantList children;
     for (const QVariant &node : nodes) {
-        if (node.typeId() == QMetaType::QVariantMap)
-            children.append(node.toMap().value(NodeKey::Children).toList());
+        if (isNode(node))
+            children.append(childrenOf(node.toMap()));
     }
     return children;
 }
@@ -76,8 +102,8 @@
     // the descent, so matches nested inside it are collected too.
     if (step.checkNode(node))
         out.append(node);
-    for (const QVariant &child : node.value(NodeKey::Children).toList()) {
-        if (child.typeId() == QMetaType::QVariantMap)
+    for (const QVariant &child : childrenOf(node)) {
+        if (isNode(child))
             collectMatches(child.toMap(), step, out);
     }
 }
@@ -87,7 +113,7 @@
 std::optional<QVariantList> NSDictionaryXPathHelper::selectDictionary(const QVariant &root,
                                                                       const QString &query)
 {
-    if (root.typeId() != QMetaType::QVariantMap)
+    if (!isNode(root))
         return std::nullopt;
     // The root is the starting point and its own name is never tested: "Ads//AdsRate" takes the
     // root's children named Ads, then their children named AdsRate.
@@ -102,25 +128,15 @@
 
 QVariantList NSDictionaryXPathHelper::filterDictionary(const QVariantList &nodes, const QString &stepText)
 {
-    // Parsed once before the loop, so a malformed step throws even when the list is empty.
-    const Step step = parseStep(stepText);
-    QVariantList kept;
-    for (const QVariant &node : nodes) {
-        if (matches(node, step))
-            kept.append(node);
-    }
-    return kept;
+    // Parsed once before the list is read, so a malformed step throws even when it is empty.
+    return keepMatches(nodes, parseStep(stepText));
 }
 
 QVariantList NSDictionaryXPathHelper::selectDictionary(const QVariantMap &root, const QList<XPathNode> &path)
 {
     QVariantList current{root};
     for (const XPathNode &step : path) {
-        QVariantList collected;
-        for (const QVariant &child : childrenOf(current)) {
-            if (child.typeId() == QMetaType::QVariantMap && step.checkNode(child.toMap()))
-                collected.append(child);
-        }
+        const QVariantList collected = keepMatches(childrenOf(current), step);
         // Leaves before current is replaced, which is what preserves the last matching set: if the
         // second of two steps accepts nothing, the first step's nodes are returned.
         if (collected.isEmpty())
